Some passwords and file names do not survive being stored in a protected file. A zero-width space after kana is silently dropped when the text is written in code page 932. A file name holding bytes that are not UTF-8 has those bytes replaced when it is written behind the mark. In both cases the stored field reads back as a different text, so a password no longer matches and a name is lost. Such texts should be stored in the marked form and read back exactly. Texts that code page 932 already holds faithfully must keep their present bytes.

`encodeText` has three outcomes today. ASCII text goes out through `toLatin1`, text that `Converter::encode` accepts goes out in code page 932, and a refused text goes out as `kMark` followed by `text.toUtf8()`. The reading side is meant to give the same text back, and `sameText` depends on this, because it compares `decodeText(stored)` with the text exactly. Two kinds of input break that promise, one in the code page 932 outcome and one in the marked outcome.

The first kind concerns what `Converter::encode` counts as success. Its comment says that it returns false when a character has no code in the code page. However, ICU's `UCNV_FROM_U_CALLBACK_STOP` makes an exception for default-ignorable characters such as the zero-width space, the zero-width joiner and the variation selectors. For these it clears the error and skips the character, so the call succeeds with the character missing. Take "パス" followed by U+200B. The present code writes 83 70 83 58, which reads back as plain "パス", and `sameText` is false for the very password that was stored.

The second kind is a file name in the escaped form that `fromNative` produces, where a byte outside valid UTF-8 is held as a lone surrogate. ICU refuses the surrogate, so the text reaches `kMark + text.toUtf8()`, and `toUtf8` cannot express a lone surrogate either. It writes a replacement, normally a question mark. A name with the bytes 83 70 83 58 on disk is held as U+DC83, "p", U+DC83, "X". It is stored as the mark followed by "?p?X", and the original bytes cannot be recovered from that.

The reading side needs no new logic for either kind. `decodeText` already passes everything behind the mark to `fromNative`, which accepts arbitrary bytes and escapes the invalid ones. If the writer puts the real bytes behind the mark, the same escaped name comes out. So the marked form gets its own helper, `markedText`, which writes `toNative(text)`. For ordinary valid text those bytes are simply its UTF-8, so emoji and accented names keep the bytes they have today.

`markedText` needs one guard. A text can hold escaped surrogates whose bytes together form valid UTF-8, for example U+DCE3, U+DC81, U+DC82. `fromNative` never produces that sequence, but a `QString` can contain it, and its bytes E3 81 82 would read back as "あ". Storing those bytes would make the field match a text that nobody entered. I therefore use the native bytes only when `fromNative(native) == text`, and otherwise keep `toUtf8()` as it is now.

For the skipped characters I considered a custom ICU callback that always leaves the error set. It would catch exactly the ignorable characters and nothing else. Decoding the finished bytes and comparing them with the input is simpler, and it tests the property that matters, so it also covers any one-way mapping in ICU's table. The file already has `decodeCodePage932`, which handles the swapped controls in the same way as the writer, so the comparison needs no second set of rules. The price is one more conversion of a password or a file name, which is small.

That check belongs after the whole loop, while a refused piece fails inside it, and both failures should lead to the same marked form. I therefore make the loop into `encodeCodePage932`, which returns an `std::optional<QByteArray>` just as its decoding counterpart returns an optional `QString`. `encodeText` then reads as a short order of preference: ASCII, code page 932, marked. The comment on `Converter::encode` also has to admit that ICU skips ignorable characters, since it would otherwise mislead the next person who relies on the return value.

I also considered storing the raw bytes of an escaped name without the mark, because 83 70 83 58 would then show correctly on Windows. But `decodeText` would return "パス" for them, which is a different text from the escaped name. `encodeText` is used for passwords as well as names, so I prefer an exact return to a nicer display elsewhere.

With the new code, "パス" plus U+200B fails the comparison and is stored as EF BB BF E3 83 91 E3 82 B9 E2 80 8B, which reads back with the zero-width space in place. The escaped name is stored as EF BB BF 83 70 83 58 and returns as the same four code units. Plain "パス" still gives 83 70 83 58, because its bytes decode to the same text. An empty text still leaves through the ASCII branch.

Tests should pin those three byte strings and their round trips, plus `sameText` being true for the password with U+200B and false for the one without it when the former is stored. A case with the swapped controls between half-width kana should confirm that the comparison does not push such texts into the marked form. `BinAngsDL` passes its file name to `encodeText`. That name probably arrives in the escaped form, but this still has to be checked. Fields written earlier still decode as before, and characters already lost from them cannot be restored.

@@ -31,7 +31,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when a character has no code in the code page.
+    // False when a character has no code in the code page. ICU makes an
+    // exception for ignorable characters (zero-width space, variation
+    // selectors): it skips them without an error, so a caller that needs the
+    // whole text has to compare what the bytes read back as.
     bool encode(QStringView piece, QByteArray& out) {
         if (piece.isEmpty()) return true;
         if (!cnv_) return false;
@@ -75,6 +78,17 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
+// The text behind the mark, in UTF-8. Escaped bytes of a file name are
+// written as the bytes they stand for, and reading escapes them again.
+// Surrogates that only look like escaped bytes can join into valid UTF-8 and
+// would read back as another text; such a text is left to toUtf8(), which
+// replaces them.
+QByteArray markedText(const QString& text) {
+    const QByteArray native = toNative(text);
+    if (fromNative(native) == text) return kMark + native;
+    return kMark + text.toUtf8();
+}
+
 std::optional<QString> decodeCodePage932(const QByteArray& bytes) {
     Converter cnv;
     QString out;
@@ -88,23 +102,34 @@
     return out;
 }
 
-} // namespace
-
-QByteArray encodeText(const QString& text) {
-    if (isAscii(text)) return text.toLatin1();
+// Nothing when the code page cannot hold the text: a character has no code
+// there, or the bytes would read back as another text.
+std::optional<QByteArray> encodeCodePage932(const QString& text) {
     Converter cnv;
     QByteArray out;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSwappedControl(text[i].unicode())) continue;
-        if (!cnv.encode(QStringView(text).sliced(start, i - start), out)) return kMark + text.toUtf8();
+        if (!cnv.encode(QStringView(text).sliced(start, i - start), out)) return std::nullopt;
         if (i < text.size()) out.append(char(text[i].unicode()));
         start = i + 1;
     }
+    // Characters that ICU skipped are missing from the bytes.
+    if (decodeCodePage932(out) != text) return std::nullopt;
     return out;
 }
 
+} // namespace
+
+QByteArray encodeText(const QString& text) {
+    if (isAscii(text)) return text.toLatin1();
+    if (std::optional<QByteArray> bytes = encodeCodePage932(text)) return *bytes;
+    return markedText(text);
+}
+
 QString decodeText(const QByteArray& bytes) {
+    // Bytes behind the mark that are not UTF-8 belong to an escaped file name
+    // and come back in that form.
     if (bytes.startsWith(kMark)) return fromNative(bytes.sliced(3));
     if (std::optional<QString> text = decodeCodePage932(bytes)) return *text;
     // Valid UTF-8 reads as itself; any other byte is kept in its escaped form.
